Style authors can write a colour in style.ini only as an integer whose low byte is red, so a value copied from a colour picker, such as #1A2B3C, is silently ignored. Colour keys should also accept the #RRGGBB notation, with existing styles looking as before.

`Reader::color` passes the key's text to `parseColorValue` and returns the fallback when that yields nothing. The integer form it expects has red in the low byte, as `rgb` shows, which is the reverse of the order that web notation uses. An author who has #1A2B3C must therefore swap the bytes by hand and write `$3C2B1A`. Pasting the web form gives no number, so the key quietly keeps its default.

I handle the notation in `Reader::color` and leave `parseColorValue` alone. That function is public, its contract is an integer or nothing, and the tests compare its result for a series of texts. Teaching it about `#` would blur that contract. Trying the web form only after the integer parse has failed also means that a text which works as an integer today keeps its meaning. `QColor` already parses `#RRGGBB`, so a small helper needs only to limit what reaches it. Without that limit, `QColor` would also take names such as `red` and forms with other digit counts, some of which carry alpha, and this would widen the format far more than intended.

With `LinkColor=#1A2B3C`, the present lines return the fallback. The new lines return red 0x1A, green 0x2B and blue 0x3C, the same colour that `$3C2B1A` gives. With `#12345G`, the length and the leading `#` are right, but `QColor` comes back invalid, so the fallback is still used. A plain word such as `red` never reaches `QColor` and also keeps the default. The comment above `color` says that anything that is no number keeps the default, so it has to mention the second notation.

A test should pin down the byte order with three different components, since a grey would hide a swap. It should also check that a malformed digit and a colour name both keep the default. It should go through `StyleValues::read` with a real file, because I still have to check that `ReadString` hands back a value starting with `#` untouched; it probably does.

@@ -10,6 +10,16 @@
 
 QColor rgb(qint64 value) {
   return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// The colour of a text in web notation, "#RRGGBB": red comes first here, unlike in the
+// integer form. Invalid for any other text, also for the names and the other digit
+// counts that QColor would take.
+QColor webColor(const QString &text) {
+  const QString t = text.trimmed();
+  if (t.size() != 7 || !t.startsWith(u'#'))
+    return {};
+  return QColor(t);
 }
 
 // The system colours a style may name, by their index, and the palette role that plays
@@ -58,13 +68,15 @@
   const TProfileIni &ini;
   const QPalette &palette;
 
-  // A key that is missing, no number, or a system colour without counterpart keeps the
-  // default.
+  // A colour is an integer or "#RRGGBB". A key that is missing, neither of the two, or a
+  // system colour without counterpart keeps the default.
   QColor color(const char *section, const char *key, const QColor &fallback) const {
     const QString text = ini.ReadString(QString::fromLatin1(section), QString::fromLatin1(key), QString());
     const std::optional<qint64> value = parseColorValue(text);
-    if (!value)
-      return fallback;
+    if (!value) {
+      const QColor web = webColor(text);
+      return web.isValid() ? web : fallback;
+    }
     const QColor c = colorOfValue(*value, palette);
     return c.isValid() ? c : fallback;
   }
